The test AModuleCalledAboveItsBlockIsExpandedAsBelowIt promises that a CALL above its Module behaves as one below it. However, its models are solved only with a CALL above the block, and the first failed solve skips the remaining cases. Each model should also be solved with its block first and held to the same values, and a failed solve should leave the other models running, so that a failure shows which order broke.

The test's name and its comment both make a comparison: a CALL above the block is expanded as one below it is. The present table holds one model text per case, and in each of them at least one CALL stands before the MODULE it names. The loop then checks the results against fixed numbers. Those numbers are right, but the test has no model with the block first, so the "as below it" half of the claim goes unexercised. If the block-first order stopped giving x = 3 for a given output of 10, this test would still pass.

The second weakness is in the loop. ASSERT_EQ on run.Status returns from the whole test function, not from the current pass. If "the output given" fails to solve, "in a DUPLICATE" and "a header without colon" do not run at all. That matters more once there are two orders, because the useful question after a failure is whether one order or both are broken, and an early return would hide the answer.

I give each case two texts, above and below. The above texts stay exactly as they are now, so no present check is lost. The below texts hold the same statements with the block first. Building both orders from a block and a list of calls would be shorter, but "above and below" has one CALL on each side of the block and does not fit that split. Writing both texts out keeps it intact. The block of the last case gets a name, square, because it is now used twice, and triple becomes a std::string so that it can start a concatenation. In the loop, EXPECT_EQ followed by continue records a failed solve with its error text and moves on, without adding misleading value failures for a run that has no solution.

For "the output given", the present code solves CALL M(x : 10) followed by the block b = 3*a + 1 and expects x = 3. The new code solves that and also the block followed by the same CALL, and expects 3 from both. For "above and below", the block-first text puts both calls after the block. The values follow from the arithmetic in either order: 3*2 + 1 = 7 for y1 and 3*7 + 1 = 22 for y2. The tolerance of 1e-12 stays for both orders, since the comment says that the expansion is the same and the equations should therefore be too.

The two runs write to above.txt and below.txt, and the file name also serves as the inner trace, so a failure names both the case and the order. I hold both orders to the known value instead of comparing the runs with each other, because two equally wrong answers would agree. The block-first texts should solve with the program as it stands, as the test's comment takes that order for the reference behaviour, so only the test has to change.

@@ -121,24 +121,37 @@
 // is expanded in place as one below it is, so the copies are solved with the
 // main program (an output may be given and an input found).
 TEST_F(ModulesEndToEndTest, AModuleCalledAboveItsBlockIsExpandedAsBelowIt) {
-  const char* triple = "MODULE M(a : b)\r\n  b = 3*a + 1\r\nEND\r\n";
+  const std::string triple = "MODULE M(a : b)\r\n  b = 3*a + 1\r\nEND\r\n";
+  const std::string square = "MODULE N(a, b)\r\n  b = a^2\r\nEND\r\n";
   struct Case {
     const char* name;
-    std::string model;
+    std::string above;  // a CALL stands above the block it names
+    std::string below;  // the same statements with the block first
     std::vector<std::pair<const char*, long double>> values;
   };
   const Case cases[] = {
-      {"above and below", std::string("CALL M(2 : y1)\r\n") + triple + "CALL M(y1 : y2)\r\n", {{"y1", 7}, {"y2", 22}}},
-      {"the output given", std::string("CALL M(x : 10)\r\n") + triple, {{"x", 3}}},
-      {"in a DUPLICATE", std::string("DUPLICATE i=1,2\r\n  CALL M(i : y[i])\r\nEND\r\n") + triple,
+      {"above and below",
+       "CALL M(2 : y1)\r\n" + triple + "CALL M(y1 : y2)\r\n",
+       triple + "CALL M(2 : y1)\r\nCALL M(y1 : y2)\r\n",
+       {{"y1", 7}, {"y2", 22}}},
+      {"the output given", "CALL M(x : 10)\r\n" + triple, triple + "CALL M(x : 10)\r\n", {{"x", 3}}},
+      {"in a DUPLICATE",
+       "DUPLICATE i=1,2\r\n  CALL M(i : y[i])\r\nEND\r\n" + triple,
+       triple + "DUPLICATE i=1,2\r\n  CALL M(i : y[i])\r\nEND\r\n",
        {{"y[1]", 4}, {"y[2]", 7}}},
-      {"a header without colon", "CALL N(3, z)\r\nMODULE N(a, b)\r\n  b = a^2\r\nEND\r\n", {{"z", 9}}},
+      {"a header without colon", "CALL N(3, z)\r\n" + square, square + "CALL N(3, z)\r\n", {{"z", 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = SolveText(folder_, "above.txt", c.model);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    for (const auto& [name, value] : c.values) EXPECT_TRUE(RelativelyNear(run[name], value, 1e-12L)) << name;
+    const std::pair<const char*, const std::string*> orders[] = {{"above.txt", &c.above}, {"below.txt", &c.below}};
+    for (const auto& [file, model] : orders) {
+      SCOPED_TRACE(file);
+      const auto run = SolveText(folder_, file, *model);
+      // Not an ASSERT: the other order and the other cases are still to run.
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      if (run.Status != 0) continue;
+      for (const auto& [name, value] : c.values) EXPECT_TRUE(RelativelyNear(run[name], value, 1e-12L)) << name;
+    }
   }
 }
 
